The stadium tests can record cameras, team panel, trainer and field frame by frame, but a recording always begins by starting play. The recorder therefore cannot cleanly time what happens from a later moment of a battle, such as the end of a round. The stadium is meant to cut the camera at each throw, so a throw after the first needs its own check.

Please add a test that clears the first round and confirms that the next round's throw cuts the camera for one frame, returns to the gameplay view and brings out new monsters on schedule. Existing timing tests must keep their results.

The recorder in this fixture is PlayFor. It calls Play, then takes one sample before each Frame call, and each sample holds the time, the live camera, the panel, the trainer's active flag and the number of monsters on the field. Because Play is built into it, time zero of a recording is always the start of play. That suits the intro, but a later round begins at a moment the test decides, namely when the last monster of the previous round is gone.

Calling PlayFor in the middle of a battle comes close to working, but it is misleading. I know that setting the Playing state again does nothing when the game is already in it, but Play also runs one Frame. The trainer could notice the empty field in that frame, before the first sample is taken, so the recorded times would be shifted by a frame. The test would also appear to start play a second time.

I therefore separate the two jobs. RecordFor holds the sampling loop exactly as it stands, and PlayFor becomes Play followed by RecordFor. For PlayFor(9.f) the loop still takes 540 samples, the first one at 1/60 s and showing the state Play leaves behind, so the existing timing tests see the same data. The alternative is to copy the sampling loop into the new test, but then two loops would have to agree on when a sample is taken and how time is counted.

The new test goes through the real intro instead of activating the trainer by hand. The cut belongs to the stadium, and whatever connects the throw to the cameras may depend on the intro having finished normally. The test starts play, waits up to 9 s for the first monsters, and runs another half second so that a cube landing slightly later cannot put a monster on the field after I clear it. It then asserts that round 0 is being fought and that the gameplay view is live, so a failure in the setup is not mistaken for a missing second cut.

The second round must not depend on how many rounds the shipped trainer has. Appending a copy of its first round before Play guarantees at least two, and an assertion that the list is not empty protects the call to front. If the trainer already has several rounds, the extra one sits at the end and the test never reaches it.

The expected times come from the trainer's own constants. ROUND_PAUSE is 0.5 s and THROW_DELAY is 2.5 s, so the cut is due about 3.0 s after the field is cleared. CUBE_WAIT and CUBE_FLIGHT add 0.8 s each, which puts the new monsters on the field at about 4.6 s. Using the constants keeps the expectation correct if the pacing is retuned, and the relation between round end, throw and landing is what matters here. I allow 0.2 s because each delay is rounded to whole frames and the trainer first has to notice that its field is empty.

RecordFor(5.5f) gives 330 samples, which leaves 0.9 s after the expected landing. I keep it that short so that the new monsters have little time to walk towards the player and bring a loss into the picture. If the second throw did not cut, FirstTime would answer -1 and the check against 3.0 would fail by itself. A transition camera that stayed on would fail both the count of exactly one frame and the check that every later sample shows GameplayCamera. The final check, that currentRound is 1, confirms that the monsters belong to the next round.

Four comments need to follow the split. The Sample time is described as counted from the state right after Play, which is no longer true of every recording, and the class comment presents PlayFor as the way to record. I reword all four. What remains to be confirmed by running the test is that the stadium reacts to a later throw as it does to the first; I expect so, since the trainer raises its onNextRound event at every throw.

@@ -15,8 +15,9 @@
 
 // Runs stadium battles through the real game loop and checks what the player would see and hear.
 // Timing tests call PlayFor, which starts play and records camera, panel, trainer and field once
-// per frame, then use FirstTime to find when each change happened. Other tests step the game by
-// hand, either forcing a loss or activating the trainer directly instead of waiting for the intro.
+// per frame, then use FirstTime to find when each change happened. RecordFor takes the same samples
+// from a later moment of the battle. Other tests step the game by hand, either forcing a loss or
+// activating the trainer directly instead of waiting for the intro.
 // StartStadium comes first in each test, except where stored values have to be in place before it.
 class StadiumTest : public StadiumWorld {
 protected:
@@ -26,26 +27,30 @@
     // Tells the two camera slides apart: the intro's ends at -1, the closing shot's at +1.
     float TrainerCamX() const { return stadium()->cinematic.trainercam->transform()->position().x; }
 
-    // One sample a frame from Play on.
+    // One sample a frame while recording.
     struct Sample {
-        // Seconds at 60 frames each, counted from 1/60 for the state right after Play.
+        // Seconds at 60 frames each, counted from 1/60 for the state the recording starts in.
         float t;
         std::string camera;
         bool panel;
         bool trainerActive;
         int onField;
     };
-    // Each sample is taken before its Frame call, so the first shows the state Play left behind,
-    // and the effect of the last Frame is in no sample. Adding 0.5 rounds to whole frames: 9 s
+    // Each sample is taken before its Frame call, so the first shows the state at the call, and
+    // the effect of the last Frame is in no sample. Adding 0.5 rounds to whole frames: 9 s
     // gives 540 samples.
-    std::vector<Sample> PlayFor(float seconds) {
+    std::vector<Sample> RecordFor(float seconds) {
         std::vector<Sample> samples;
-        Play();
         for (int i = 1; i <= int(seconds * 60 + 0.5f); ++i) {
             samples.push_back({float(i) / 60.f, LiveCamera(), PanelShown(), trainer()->isActive(), OnField()});
             Frame();
         }
         return samples;
+    }
+    // Starts play and records from there: the first sample shows the state Play left behind.
+    std::vector<Sample> PlayFor(float seconds) {
+        Play();
+        return RecordFor(seconds);
     }
     // The first sample at which `f` holds; -1 when it never does.
     template <class F>
@@ -108,6 +113,38 @@
     EXPECT_NEAR(FirstTime(s, [](const Sample& x) { return x.onField > 0; }), 8.1f, 0.1f)
         << "the first monsters on the field";
     EXPECT_NEAR(TrainerCamX(), -1.f, 1e-3f) << "the intro's slide ended at x = -1";
+}
+
+TEST_F(StadiumTest, TheNextRoundsThrowCutsTheCameraAgain) {
+    StartStadium();
+    // The first round once more at the end, so a second one exists whatever the content holds.
+    ASSERT_FALSE(trainer()->rounds.empty());
+    trainer()->rounds.push_back(trainer()->rounds.front());
+    Play();
+    ASSERT_GE(RunUntil([&] { return OnField() > 0; }, 9.f), 0.f);
+    // Lets the whole round land, so that no late monster keeps it going after the clearing.
+    Run(0.5f);
+    ASSERT_EQ(trainer()->currentRound(), 0);
+    ASSERT_EQ(LiveCamera(), "GameplayCamera") << "the first cut is over";
+    ClearField();
+    ASSERT_EQ(OnField(), 0);
+
+    // Times count from the end of the first round; the new monsters land at about 4.6 s.
+    const std::vector<Sample> s = RecordFor(5.5f);
+    const float throwAt = game::EnemyTrainer::ROUND_PAUSE + game::EnemyTrainer::THROW_DELAY;
+    const float cut = FirstTime(s, [](const Sample& x) { return x.camera == "TransitionCam"; });
+    EXPECT_NEAR(cut, throwAt, 0.2f) << "the second throw";
+    int transitionFrames = 0;
+    for (const Sample& x : s) transitionFrames += x.camera == "TransitionCam";
+    EXPECT_EQ(transitionFrames, 1) << "the transition camera is live for one frame";
+    for (const Sample& x : s)
+        if (x.t > cut) {
+            EXPECT_EQ(x.camera, "GameplayCamera") << "at " << x.t;
+        }
+    EXPECT_NEAR(FirstTime(s, [](const Sample& x) { return x.onField > 0; }),
+                throwAt + game::EnemyTrainer::CUBE_WAIT + game::EnemyTrainer::CUBE_FLIGHT, 0.2f)
+        << "the second round's monsters on the field";
+    EXPECT_EQ(trainer()->currentRound(), 1);
 }
 
 TEST_F(StadiumTest, TheTrainerStrikesItsIntroPoseTwoSecondsIn) {
